Several refusal checks in the package extractor tests can pass for the wrong reason. A damaged archive is unpacked on top of whatever the previous one left behind, so it may be refused only because a file is in the way. The escape check knows three fixed paths, one of them outside the test's own temporary folder, and it overlooks a link that points nowhere. Make these checks depend on the archive under test: start from an empty folder, notice anything that appears beside the work folder, and show that the size, count, damage and overwrite refusals have the intended cause.

These tests mostly assert that `expandPackage` returns an error. A bare `EXPECT_FALSE` on that result is weak evidence, because the function can fail for several unrelated reasons and the test does not look at which one applied. So the surroundings have to rule out the other reasons, and in a few places they do not.

The clearest case is the loop over `damaged`. It writes each string to `zip()` and calls `expandPackage(zip(), work())` directly, without clearing `work()` in between. The extractor is documented to leave entries written before a failure where they are, and also never to overwrite anything that exists. Together, these two rules let one iteration decide the result of the next.

Suppose one damaged archive still yields `X.app/bundle.json` before its broken part is reached. That file then stays in `work()`. If the next archive had damage that the extractor failed to notice, the call would still return an error, because `X.app/bundle.json` is already there. `EXPECT_FALSE` would pass and the missed damage would stay hidden. With an empty folder for each iteration, the same archive would expand, the result would be true, and the test would fail as it should.

The fixture already has the right behaviour in `expand`, which removes and recreates `work()` before unpacking. The damage loop cannot use it, because `expand` packs entries itself and the loop needs to supply raw bytes. I therefore split the unpacking half into `expandZip`, which empties the folder and unpacks whatever `zip()` holds, and let `expand` call it after `writeZip`. Copying the two filesystem calls into the loop would also work, but the next test with raw bytes could forget them again.

The second weakness is `anythingEscaped`. It asks `std::filesystem::exists` about three exact paths, so an entry that lands beside the work folder under any other name goes unnoticed. `exists` also follows links. If an entry named `../evil` were created as a link to `missing`, the query for `work/evil` would resolve to `work/missing`, find nothing and return false, although a link had appeared outside the work folder.

One of the three paths is `/tmp/aurelo-evil-entry`, which does not belong to the fixture. `TestDirectory` removes only its own folder, so if that file ever came into existence, it would remain and every later run would report an escape whatever the extractor did. An absolute entry name does not need a shared location. `temp.path() / "evil"` is just as absolute, is fresh for each test and is cleaned up with the rest.

Instead of extending the list of names, I list the two folders around `work()`. The temporary folder should hold only the archive and the `work` folder, and `work` should hold only `inner`. `escapedEntries` returns every other path it meets, and `directory_iterator` reports a link by its own name whether or not its target exists. For the link example above, the result is a vector with the path ending in `work/evil`, where the old function returned false. Comparing with an empty vector also makes a failure print the offending paths.

With a check that can see them, two more entry kinds are worth feeding in: a folder named `../evil/` and a link named `../evil` with a target that does not exist. The extractor's contract says that every entry must land inside the folder, so both must be refused, just like the regular file `../evil` that is already in the list.

There is one place that a listing of the neighbouring folders does not cover. If an archive carries a link to `.` and then an entry `link/evil`, following the link would put `evil` directly into `work()`, which is inside the folder and so is not an escape. I check `work() / "evil"` separately. The check holds whether the extractor refuses to follow the link or handles links after files, because in the second case `link` would be an ordinary folder and `evil` would sit below it.

The limit checks have a similar gap. The three archives are refused under `limits`, but nothing shows that they would be accepted without them. I put them in a list and expand each one twice, first with `limits` and then with the defaults. The single 1001-byte file, for instance, must return false and then true. The default limits are 100,000 entries, 1 GiB per file and 4 GiB in total, so none of the three comes near them. I leave the behaviour at exactly the limit alone, since the extractor's comments do not spell out whether that value is still allowed.

The overwrite test gets the same kind of counterpart. After the refusal, `zip()` still holds the archive with `update.zip`, so `expandZip()` can unpack it into an empty folder. It must succeed and leave `replaced` in the file. This ties the earlier refusal to the existing file and rules out some objection to the entry's name.

For the damage test, the intact archive has to expand first and give back its 4000 bytes. Otherwise a broken helper or an unsupported archive would make every damage case pass trivially. That successful run leaves `X.app/bundle.json` in `work()`, so the emptying inside `expandZip` becomes essential for the loop that follows.

I keep the damaged byte strings as they are. The one thing to check when running this is that the extractor recognises each kind of damage by itself now that leftovers cannot help; that is very probably so, and if it were not, the test would be exposing a real fault. All the existing refusals and content checks remain, and the extractor itself does not change.

@@ -19,19 +19,31 @@
     std::filesystem::path zip() const { return temp.path() / "update.zip"; }
     std::filesystem::path work() const { return temp.path() / "work" / "inner"; }
     void SetUp() override { std::filesystem::create_directories(work()); }
-    // Packs `entries` and unpacks them into an empty work folder.
-    bool expand(const std::vector<ZipEntry>& entries, ExtractionLimits limits = {}) {
+    // Unpacks whatever zip() holds into an empty work folder, so that nothing left by an earlier
+    // archive can be the reason for a refusal.
+    bool expandZip(const ExtractionLimits& limits = {}) {
         std::filesystem::remove_all(work());
         std::filesystem::create_directories(work());
-        test::writeZip(zip(), entries);
         return expandPackage(zip(), work(), limits).has_value();
     }
+    // Packs `entries` and unpacks them into an empty work folder.
+    bool expand(const std::vector<ZipEntry>& entries, const ExtractionLimits& limits = {}) {
+        test::writeZip(zip(), entries);
+        return expandZip(limits);
+    }
 
-    // Files that an escaping entry would create next to the work folder.
-    bool anythingEscaped() const {
-        return std::filesystem::exists(temp.path() / "work" / "evil") ||
-               std::filesystem::exists(temp.path() / "evil") ||
-               std::filesystem::exists("/tmp/aurelo-evil-entry");
+    // Everything around the work folder that the fixture did not put there, whatever its name;
+    // links count by themselves, even when their target does not exist.
+    std::vector<std::string> escapedEntries() const {
+        std::vector<std::string> escaped;
+        for (const auto& folder : {temp.path(), temp.path() / "work"}) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                const std::filesystem::path& path = entry.path();
+                if (path != zip() && path != work() && path != work().parent_path())
+                    escaped.push_back(path.string());
+            }
+        }
+        return escaped;
     }
 
     test::TestDirectory temp;
@@ -60,7 +72,10 @@
     const std::vector<std::vector<ZipEntry>> archives = {
         {{"../evil", Type::File, "x"}},
         {{"X.app/../../evil", Type::File, "x"}},
-        {{"/tmp/aurelo-evil-entry", Type::File, "x"}},
+        {{(temp.path() / "evil").string(), Type::File, "x"}},
+        // Folders and links have to land inside as well, not only files.
+        {{"../evil/", Type::Directory}},
+        {{"../evil", Type::Link, "missing"}},
         {{"X.app/out", Type::Link, "/etc"}},
         {{"X.app/out", Type::Link, "../../evil"}},
         {{"out", Type::Link, ".."}},
@@ -75,7 +90,10 @@
     };
     for (std::size_t i = 0; i < archives.size(); ++i) {
         EXPECT_FALSE(expand(archives[i])) << "archive " << i;
-        EXPECT_FALSE(anythingEscaped()) << "archive " << i;
+        EXPECT_EQ(escapedEntries(), std::vector<std::string>()) << "archive " << i;
+        // Written through a link to the work folder itself, the file would land here: not
+        // outside, but not where its name says either.
+        EXPECT_FALSE(std::filesystem::exists(work() / "evil")) << "archive " << i;
     }
 }
 
@@ -84,6 +102,9 @@
     test::writeZip(zip(), {{"update.zip", Type::File, "replaced"}});
     EXPECT_FALSE(expandPackage(zip(), work()));
     EXPECT_EQ(test::readFile(work() / "update.zip"), "the package itself");
+    // With nothing in the way the same archive expands: only the existing file was the obstacle.
+    EXPECT_TRUE(expandZip());
+    EXPECT_EQ(test::readFile(work() / "update.zip"), "replaced");
 
     EXPECT_FALSE(expand({{"a.txt", Type::File, "first"}, {"a.txt", Type::File, "second"}}));
     EXPECT_EQ(test::readFile(work() / "a.txt"), "first");
@@ -94,15 +115,25 @@
     const auto file = [](const char* name, std::size_t size) {
         return ZipEntry(name, Type::File, std::string(size, 'a'));
     };
-    EXPECT_FALSE(expand({file("big", 1001)}, limits));
-    EXPECT_FALSE(expand({file("a", 800), file("b", 800)}, limits));
-    EXPECT_FALSE(expand({file("a", 1), file("b", 1), file("c", 1), file("d", 1)}, limits));
+    const std::vector<std::vector<ZipEntry>> absurd = {
+        {file("big", 1001)},
+        {file("a", 800), file("b", 800)},
+        {file("a", 1), file("b", 1), file("c", 1), file("d", 1)},
+    };
+    for (std::size_t i = 0; i < absurd.size(); ++i) {
+        EXPECT_FALSE(expand(absurd[i], limits)) << "archive " << i;
+        // The default limits let it through, so nothing else is wrong with it.
+        EXPECT_TRUE(expand(absurd[i])) << "archive " << i;
+    }
     EXPECT_TRUE(expand({file("a", 700), file("b", 700)}, limits));
 }
 
 TEST_F(PackageExtractorTest, RefusesDamagedArchives) {
-    test::writeZip(zip(), {{"X.app/bundle.json", Type::File, std::string(4000, 'j')}});
-    std::string good = test::readFile(zip());
+    // Undamaged, the archive expands; what is refused below is refused for its damage.
+    const std::string contents(4000, 'j');
+    ASSERT_TRUE(expand({{"X.app/bundle.json", Type::File, contents}}));
+    EXPECT_EQ(test::readFile(work() / "X.app/bundle.json"), contents);
+    const std::string good = test::readFile(zip());
 
     // Not a zip at all is PackageStagingTest's.
     const std::vector<std::string> damaged = {
@@ -118,7 +149,9 @@
     };
     for (std::size_t i = 0; i < damaged.size(); ++i) {
         test::writeFile(zip(), damaged[i]);
-        EXPECT_FALSE(expandPackage(zip(), work())) << "damage " << i;
+        // A failed unpacking may leave bundle.json behind, and the next archive would then be
+        // refused for that file instead of its damage; expandZip() empties the folder first.
+        EXPECT_FALSE(expandZip()) << "damage " << i;
     }
 }
 
